The search and download commands keep their own copies of the members of the request they fill. The argument structs declare those members a second time, and the handlers then copy them across one by one. An argument added to a request therefore has to be repeated in the struct and again in the handler. If the handler is forgotten, the code still compiles and the value the page sent is lost. The request should be the one place that declares these members, and a handler should pass it on whole. JSON keys, defaults, error texts and answers must stay as they are for the page.

The search and download commands describe the same data three times. SearchArgs declares nine members that ModificationSearchRequest already has, and DownloadArgs declares ten that ContentDownloadRequest already has. The handlers then build the request with a designated initialiser that names each of those members once more. In both structs, source is the member that the request lacks, and it exists to select the provider.

The cost shows when a request grows. Suppose the search request gains an optional text. I have to declare it in SearchArgs, give it a JSON key in the Record and add an initialiser in search_modifications. If I forget the initialiser, nothing has to fail: C++ lets a designated initialiser leave members out, so at best a compiler warning appears. The argument is read from the payload into args, and the request keeps its default. The page would send a value that silently has no effect.

The two declarations can also drift apart in smaller ways. SearchArgs repeats the zero defaults of offset and page_size, as well as the choice of std::optional for the four texts. Those choices have a meaning beyond this code, because search_cache_key tells an absent text from an empty one. A struct that only mirrors the request should not be able to disagree with it on such a point.

I want SearchArgs to be a ModificationSearchRequest plus a source, and DownloadArgs to be a ContentDownloadRequest plus a source. Public inheritance says exactly that. The members, their types and their defaults then come from the request, and each struct declares source alone. Both structs remain aggregates, so the command frame can still create them with empty braces, which starts offset and page_size at zero as today.

The obvious alternative is composition, a struct holding a source and a request member. It does not fit the Record declarations, because field() takes a pointer to a direct member, and C++ has no pointer to a member of a member. I would need nested JSON, which changes what the page sends, or a new kind of field in the serde code. Inheritance avoids both, since &T::project_type is valid when project_type is inherited.

That expression does change type. With T as SearchArgs, &T::project_type becomes a pointer to a member of ModificationSearchRequest, so field() deduces the request as its owner, while source still belongs to SearchArgs. The tuple therefore mixes two owner types, which std::tuple accepts. The frame reads an argument through args.*(field.member), and a pointer to a base member can be applied to a derived object. The tuple entries can stay exactly as they are written.

There is also fields_of_base, which derives a record's fields from the Record of its base. I decide against it, because the search request has no Record of its own, and declaring one here would make a general request type convertible to JSON under this command's camelCase keys. The spelling belongs to the command, so the keys should stay with the argument structs.

The handlers need one step, which is to take the request out of args. Passing std::move(args) where a request is expected would compile, but it slices the object implicitly and reads as if all of args were given away. I prefer a small template, take_request, that casts args to an rvalue reference to the named base and returns the request built from it. Both handlers use it, and a std::derived_from constraint rejects an argument type that does not extend the request.

The move has to leave source alone, and it does, because the cast exposes just the base part to the request's move constructor. The handlers also look up the provider before they take the request, as they do now. An unknown source therefore still throws from provider_for_source before anything else in the handler runs. The provider is held by reference and does not depend on args after the lookup.

Take a search with source "modrinth", projectType "mod", offset 20, pageSize 20, an empty searchFilter and no gameVersion. Today the handler builds a request with project_type "mod", offset 20, page_size 20, a search_filter that holds an empty string, and an absent game_version. With the new structs the payload fills those same members directly in the base, and take_request moves them as they are. The request has equal values member by member, so the cache key cannot change either.

A download behaves the same way. With installation_id "inst-1", modification_id "abc" and no version_id, download_content gets those two texts and an empty optional, both before and after the change. The difference lies in the next extension. For a member added to ContentDownloadRequest, a key in the Record is enough, because the whole base is moved and there is no list in the handler to forget. A member without a key still keeps its default, so I want the comment in the search Record to say so.

Member order deserves a check, because inheritance puts the request's members ahead of source. The frame reads arguments in the order of the fields tuple, not in the order of declaration, and source remains the first entry there. A payload that lacks both source and projectType therefore still reports source. I note this beside the download Record, where somebody might otherwise reorder the tuple to match the struct.

CategoriesArgs stays as it is. The provider's categories operation takes the project type as a plain string, so there is no request to extend, and inventing one would add a type without removing any repetition. A short comment explains why this struct looks different from the other two. The includes also need attention: std::optional is no longer named here, while the constraint needs the concepts header, std::move needs utility, and the base of SearchArgs should come from a direct include of provider_records.h.

The existing command tests should pass unaltered, since names, keys and answers do not change. The most useful thing to pin down is that each argument reaches its destination. A search payload with a distinct value under every key could be compared with the query the source receives, with one case for an empty searchFilter and one for a missing one. For downloads, a payload with versionId and one without it would cover the optional that changes what is installed. A payload without source should still report source as the missing key.

@@ -1,57 +1,50 @@
 /*
  * Connects three named commands to the search, download and category code of the content sources.
  * A command's arguments arrive in a plain struct, and a serde::Record specialisation pairs its
- * members with their JSON keys. The handlers are coroutines that pick a provider by the source
+ * members with their JSON keys. The arguments of a search and of a download extend the request
+ * that the shared function takes, so its members are declared once, beside that function or with
+ * the other records of the sources. The handlers are coroutines that pick a provider by the source
  * text, pass the other arguments on to it or to the shared search and download functions, and
  * await the result. search_commands() lists the handlers under their command names. They keep no
  * state of their own; the search alone is handed the process-wide page cache.
  */
 #include "content/search/search_commands.h"
 
-#include <optional>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command/frame.h"
+#include "content/providers/provider_records.h"
 #include "content/search/content_download.h"
 #include "content/search/content_search.h"
 #include "content/search/provider_for_source.h"
 
 namespace fernwick::content::search {
 
-// The optional members tell an absent text from an empty one, and the difference survives into the
-// request, where search_cache_key gives the two different keys.
-struct SearchArgs {
+// What the page sends for a search: the request itself and the source that is to answer it. The
+// members and their defaults belong to ModificationSearchRequest, so a member added there travels
+// with the request and is not declared again in this file.
+//
+// The request's optional members tell an absent text from an empty one, and search_cache_key gives
+// the two different keys. Both numbers are hashed as well, so the same search at offset 0 and at
+// offset 20 has two keys.
+struct SearchArgs : providers::ModificationSearchRequest {
+  // Selects the provider and goes no further, which is why the request has no such member.
   std::string source;
-  std::string project_type;
-  // Both numbers go into the request unchanged and are hashed into the cache key, so the same
-  // search at offset 0 and at offset 20 has two keys.
-  std::uint64_t offset = 0;
-  std::uint64_t page_size = 0;
-  std::optional<std::string> search_filter;
-  std::optional<std::string> game_version;
-  std::optional<std::string> modloader;
-  std::optional<std::string> sort;
-  std::vector<std::string> categories;
-  std::vector<std::string> excluded_categories;
 };
 
-// Everything but source ends up in the ContentDownloadRequest; source only selects the provider.
-struct DownloadArgs {
+// Everything but source is the ContentDownloadRequest that download_content receives.
+struct DownloadArgs : ContentDownloadRequest {
+  // Selects the provider, as in a search.
   std::string source;
-  std::string installation_id;
-  std::string modification_id;
-  std::string modification_name;
-  std::optional<std::string> game_version;
-  std::optional<std::string> loader;
-  std::optional<std::string> icon_url;
-  std::optional<std::string> website_url;
-  std::optional<std::string> content_type;
-  std::optional<std::string> author;
-  std::optional<std::string> version_id;
 };
 
+// Extends no request, because a provider's categories operation takes the project type as its one
+// argument.
 struct CategoriesArgs {
   std::string source;
   std::string project_type;
@@ -67,7 +60,11 @@
   using T = fernwick::content::search::SearchArgs;
   static constexpr std::string_view name = "SearchArgs";
   // Pairs a JSON key with the member it fills. The keys are camelCase where the members are
-  // snake_case, so a new member needs its own entry here as well as in the struct.
+  // snake_case, so a new member of the request needs its own entry here; without one it keeps its
+  // default whatever the page sends.
+  //
+  // All members but source are inherited, so their pointers are pointers into the request. Such a
+  // pointer can be applied to a SearchArgs directly, and the entries need no conversion.
   static constexpr auto fields = std::tuple{field("source", &T::source),
                                             field("projectType", &T::project_type),
                                             field("offset", &T::offset),
@@ -85,7 +82,9 @@
   using T = fernwick::content::search::DownloadArgs;
   static constexpr std::string_view name = "DownloadArgs";
   // The key is loader here, while a search calls it modloader; the two records do not share their
-  // spelling.
+  // spelling. The order of this tuple, not the order of the members, decides which bad argument is
+  // reported first, so source stays at the front although the inherited members are laid out ahead
+  // of it.
   static constexpr auto fields = std::tuple{field("source", &T::source),
                                             field("installationId", &T::installation_id),
                                             field("modificationId", &T::modification_id),
@@ -112,22 +111,20 @@
 
 namespace asio = boost::asio;
 
+// Moves the request out of the arguments that extend it. The cast names the base, so what the
+// arguments add to the request stays behind untouched, and source may still be read afterwards.
+// The constraint turns away arguments that do not extend Request.
+template <class Request, std::derived_from<Request> Args>
+Request take_request(Args& args) {
+  return static_cast<Request&&>(args);
+}
+
 // Takes args by value so that they live in the coroutine frame: the body first runs when it is
 // awaited, by which time a referenced argument could be gone.
 asio::awaitable<providers::ModificationSearchPage> search_modifications(SearchArgs args) {
   const auto& provider = provider_for_source(args.source);
-  // Designated initialisers must follow the declaration order of the request's members. The texts
-  // and lists are moved, so afterwards only source and the two numbers in args may still be read.
-  providers::ModificationSearchRequest request{
-      .project_type = std::move(args.project_type),
-      .offset = args.offset,
-      .page_size = args.page_size,
-      .search_filter = std::move(args.search_filter),
-      .game_version = std::move(args.game_version),
-      .modloader = std::move(args.modloader),
-      .sort = std::move(args.sort),
-      .categories = std::move(args.categories),
-      .excluded_categories = std::move(args.excluded_categories)};
+  // The request leaves args as a whole, so a member it gains later needs no line here.
+  auto request = take_request<providers::ModificationSearchRequest>(args);
   // The region check is handed over as a callable and the cache as a reference, so search_content
   // receives both from here.
   const RegionCheck region = &is_restricted_region;
@@ -138,16 +135,7 @@
 // region check.
 asio::awaitable<std::string> download_modification(DownloadArgs args) {
   const auto& provider = provider_for_source(args.source);
-  ContentDownloadRequest request{.installation_id = std::move(args.installation_id),
-                                 .modification_id = std::move(args.modification_id),
-                                 .modification_name = std::move(args.modification_name),
-                                 .game_version = std::move(args.game_version),
-                                 .loader = std::move(args.loader),
-                                 .icon_url = std::move(args.icon_url),
-                                 .website_url = std::move(args.website_url),
-                                 .content_type = std::move(args.content_type),
-                                 .author = std::move(args.author),
-                                 .version_id = std::move(args.version_id)};
+  auto request = take_request<ContentDownloadRequest>(args);
   co_return co_await download_content(provider, std::move(request));
 }
 
